When the UpdateHost setting is not a usable host, CheckedHost gives an empty text and says nothing. A typing mistake therefore turns the update check off just as an unset host does, and nobody can tell why. A refused setting should leave a warning in the log that gives the reason, without repeating the setting's text. An unset host should stay silent, and the accepted hosts should stay the same.

CheckedHost has three ways to refuse a setting: the trimmed text is longer than 253 characters, it does not match the host pattern, or its port lies outside 1 to 65535. All three end in the same bare return QString(). An empty setting also fails the pattern and takes that route, so "not configured" and "configured wrongly" are the same thing to the caller and to whoever set the host. The client stores the result of CheckedHost in host_, and an empty host means that no request is made, so a mistake in the setting disables the check without a trace.

The reason is known only inside this function, so this is the place to report it. Changing the return type or adding an error parameter would carry the reason outwards, but the client initialises host_ directly from the returned QString, and the tests compare that value. I therefore keep the signature and the empty result, and report through qWarning, which needs only QtGlobal. A small helper, RefusedHost, writes the warning and returns the empty text, so each refusal stays a single return statement. The warning leaves out the setting's own text, because somebody may have pasted a whole URL with a password in it.

The length and port refusals each have one cause, but a failed pattern can have several. HostFault therefore looks for the likely mistakes in a fixed order: a scheme, then a slash, then white space inside the text. Anything else, such as a port that is not a number or a label that ends in a hyphen, gets a general sentence about the expected form. The scheme has to be tested before the slash, because "://" contains slashes and would otherwise be reported as a path. HostFault runs only after the pattern has failed, so it explains a refusal and never decides one.

Take "host:70000". It matches the pattern, its port is read as 70000, and today the result is an empty text and nothing more. With the change the result is still empty, but the log says "UpdateHost is ignored and no update check is made: its port is not between 1 and 65535". For "my host" the result is also empty before and after, and the new warning ends in "it has white space inside". A setting that is empty or holds only blanks now returns before any of these tests, with the same empty text and no warning, because leaving the host unset is a legitimate choice.

The existing comparisons of settings with their hosts should hold unchanged, since no returned value differs. A new test could use QTest::ignoreMessage or a message handler to pin one warning for each kind of refusal, the silence for an empty setting, and the absence of the setting's text from the warning. It still has to be checked whether any test run treats Qt warnings as fatal, because refused settings now produce them.

@@ -7,6 +7,7 @@
 #include "update/update_query.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "platform/line_file.h"
 
@@ -58,20 +59,45 @@
 
 QString HintFromAnswer(const QByteArray& answer) { return ParseLines(answer).lines.join(QLatin1Char('\n')); }
 
+namespace {
+
+// A refused setting turns the update check off, so the reason goes to the log. The setting's own
+// text stays out of it: a pasted URL can carry a password.
+QString RefusedHost(const char* reason) {
+    qWarning("UpdateHost is ignored and no update check is made: %s", reason);
+    return QString();
+}
+
+// Says why a text that failed the host pattern is neither "host" nor "host:port". The scheme is
+// looked for first, as its slashes would pass for a path.
+const char* HostFault(const QString& text) {
+    if (text.contains(QLatin1String("://"))) return "it has a scheme; write only host or host:port";
+    if (text.contains(QLatin1Char('/'))) return "it has a path; write only host or host:port";
+    for (const QChar c : text) {
+        if (c.isSpace()) return "it has white space inside";
+    }
+    return "it is not a host name or IPv4 address, optionally followed by a colon and a port number";
+}
+
+}  // namespace
+
 QString CheckedHost(const QString& setting) {
     // Labels of letters, digits and inner hyphens, dot-separated; an optional port.
     static const QRegularExpression host(QStringLiteral(
         "^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*(:[0-9]{1,5})?$"));
     const QString trimmed = setting.trimmed();
+    // No host set is a choice, not a mistake: no warning.
+    if (trimmed.isEmpty()) return QString();
     // The pattern holds each label to 63 characters (1 + 61 + 1), while the 253 limit counts the
     // port as well.
-    if (trimmed.size() > 253 || !host.match(trimmed).hasMatch()) return QString();
+    if (trimmed.size() > 253) return RefusedHost("it is longer than 253 characters");
+    if (!host.match(trimmed).hasMatch()) return RefusedHost(HostFault(trimmed));
     const int colon = trimmed.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         const int port = trimmed.mid(colon + 1).toInt();
         // The pattern admits up to five digits, so "host:0" and "host:70000" get this far and are
         // refused here. Five digits cannot overflow toInt.
-        if (port < 1 || port > 65535) return QString();
+        if (port < 1 || port > 65535) return RefusedHost("its port is not between 1 and 65535");
     }
     return trimmed;
 }
